Stamping can silently produce a broken copy when the popup is being rewritten while it is copied, for instance by a build or a plain file copy over it. A file that shrinks is refused, but one that has grown since it was opened, or whose bytes are replaced at the same size, is copied as if nothing had happened. The result may be a truncated or mixed executable reported as a success.

When the popup no longer reads as what was opened and copied, stamping should fail with a message naming it. Copies of an undisturbed popup must stay the same.

`WriteCopy` seeks to the start of the popup, reads `popup.imageSize` bytes in pieces of at most `kCopyChunk`, writes each piece into `copy`, and then appends the block that `EncodeTextBlock` builds. The only protection against a popup that changes meanwhile is `ReadExactly`, which throws when fewer bytes come back than were asked for. That catches a file that has become shorter than the image, and no other kind of change.

This matters because `ReadOnlyFile` is documented to share the file with every other reader and writer, so nothing stops another program from writing to the popup during the copy. Both `popup.size` and `popup.imageSize` are set in `OpenPopup`, and `WriteCopy` trusts them later without looking at the file's size again. The command line also does other work between opening the popup and copying it, so the gap is not always tiny.

Take a build that is still being written when it is opened. Suppose its size is 3,000,000 bytes at that moment, its marker already lies in those bytes, and it ends with no block. `OpenPopup` accepts it with an `imageSize` of 3,000,000. If the file then grows to 5,000,000 bytes, the present loop still reads exactly 3,000,000 bytes, each `ReadExactly` succeeds, and the copy becomes a truncated executable with a valid text block behind it. With the new check, 5,000,000 differs from the recorded 3,000,000 and `StampFailed` is thrown.

The second case keeps the size. Take an unstamped popup of 200,000 bytes, which is read as three pieces of 65,536 bytes and a last one of 3,392. If another build of the same size is written over it after two pieces have been copied, the copy holds 131,072 bytes of the old build and 68,928 bytes of the new one. The present code notices nothing, because every read is complete. The size cannot reveal this, so the content has to be compared.

I therefore read the image a second time, through the same handle, after copying it. While copying, `WriteCopy` records one hash per piece, and the second reading compares each piece with the hash at the same place. In the 200,000-byte example the first piece that differs between the two builds ends the reading with a failure. Four hashes are kept instead of 200,000 bytes. Even an image near the 2 GiB limit needs only about 32,768 of them, so there is no reason to hold the image in memory.

Comparing modification times would be cheaper, but it is the wrong question. A timestamp obtained through the path describes whatever file has that name now. If a new build has been renamed over the old one on Linux, the open handle still reads the old file, whole and unchanged, and the copy is good. Timestamps also have a limited resolution. Reading through the handle judges the bytes that were copied, which is what matters here.

The hash is `std::hash<std::string_view>`, which the standard library provides and which is consistent within one run of the program. The values are never stored or compared between runs, so it does not matter that libraries compute them differently. Two different pieces could share a hash in theory, but this check is meant to notice an accidental overlap with another writer, and that chance is negligible for it.

Two more facts from opening have to hold. The size must still be `popup.size`, and the file must still end with a block that starts at `popup.imageSize`, or with none if it had none. I check both in `CheckSameExtent`, once before copying and once after. The first call avoids writing a large temporary file from a popup that has already changed, and the second catches growth during the copy. Both are cheap: usually the size and the last four bytes, plus the old text block when there is one.

The marker must also appear in the bytes that were actually copied. `OpenPopup` looks for it in an earlier reading, so a popup replaced at the same size by some unrelated file before `WriteCopy` starts would read the same in both of the later passes. Searching the copied pieces closes that hole. For this I move the window logic of `CarriesMarker` into a small `MarkerSearch` class that is fed piece by piece and still keeps the end of the previous bytes, so a marker that straddles two pieces is found as before.

The piecewise loop already stands in three places: `ExistingBlockStart`, `CarriesMarker` and `WriteCopy`. A fourth loop for the second reading would be one too many, so all of them go through one `ReadPieces`, whose callback says whether to go on. It reads from the current position and leaves seeking to its callers. That keeps a difference that exists today: `ExistingBlockStart` returns `nullopt` when its seek is refused, while the other two throw with "cannot read it".

Early stopping has to survive the move. `ExistingBlockStart` must still stop at the first piece that cannot belong to a block, and `CarriesMarker` must still stop at the piece that completes the marker. Both follow from the value their callbacks return. An empty image gives no pieces, so the marker is not found, just as today.

The failure is a `StampFailed` that names the popup, says it changed since it was opened and suggests trying again once nothing writes to it. It is thrown before the text block is written and long before `Commit`. `PendingFile` removes its temporary file when it is dropped uncommitted, so the target stays as it was. If the popup shrinks during either reading, the existing message from `ReadExactly` still appears, which is accurate enough to leave alone.

The cost is a second reading of the image, which will probably come mostly from the system's file cache. There is also a limit I accept: two readings cannot expose a writer that stalls during both of them, since the file then really does hold the same bytes each time. Locking the file would go against the sharing that `ReadOnlyFile` promises and would not bind other programs on Linux anyway.

Tests can pin this down without threads, because `OpenPopup` and `WriteCopy` are separate calls. After opening a popup, a test can append bytes to it, or overwrite it at the same size with bytes that lack the marker, and expect `StampFailed` from `WriteCopy` with an existing target left untouched. Changing only a text byte of an old block to another nonzero value should still succeed, because the image is the same. Ordinary stamping, stamping a stamped copy again and stamping in place should give the same bytes as now. A change in the middle of the copy is harder to provoke reliably, so the piece comparison probably has to be tested with a second thread or checked by review.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -90,12 +92,53 @@
   return *size;
 }
 
+void SeekToStart(ReadOnlyFile& file, const fs::path& path) {
+  if (!file.Seek(0, SeekOrigin::Begin)) throw StampFailed(Named(path) + ": cannot read it");
+}
+
 // Exactly `size` bytes from the position, or StampFailed.
 void ReadExactly(ReadOnlyFile& file, const fs::path& path, std::span<char> buffer) {
   if (file.Read(buffer) != buffer.size()) {
     throw StampFailed(Named(path) + ": cannot read it, or it changed while being read");
   }
 }
+
+// Reads `size` bytes from the position in pieces of kCopyChunk, the last one shorter, and hands
+// each to `take`, which returns whether to go on. True when all were read and `take` never
+// stopped it. Two readings of the same `size` are cut into the same pieces. Throws StampFailed
+// when the file ends too early.
+template <typename Take>
+bool ReadPieces(ReadOnlyFile& file, const fs::path& path, std::int64_t size, Take take) {
+  std::vector<char> chunk(kCopyChunk);
+  for (std::int64_t left = size; left > 0;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
+    const std::span<char> piece = std::span(chunk).first(want);
+    ReadExactly(file, path, piece);
+    if (!take(std::span<const char>(piece))) return false;
+    left -= static_cast<std::int64_t>(want);
+  }
+  return true;
+}
+
+// Looks for the popup's marker in bytes fed piece by piece.
+class MarkerSearch {
+ public:
+  // Whether the marker lies in the bytes fed so far.
+  bool Feed(std::span<const char> piece) {
+    if (found_) return true;
+    // Each piece is searched with the end of the one before it, so a marker across two is found.
+    window_.append(piece.begin(), piece.end());
+    found_ = window_.find(marker_) != std::string::npos;
+    window_.erase(0, window_.size() - std::min(window_.size(), marker_.size() - 1));
+    return found_;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  const std::string marker_ = PopupBuildMarker();
+  std::string window_;
+  bool found_ = false;
+};
 
 // Where the block that an earlier stamping left starts, or nullopt when the file ends with none.
 // Stops reading as soon as the bytes can no longer be a block, so a file whose last four bytes
@@ -109,36 +152,77 @@
   const std::optional<std::int64_t> start = CandidateBlockStart(size, lastFour);
   if (!start || !file.Seek(*start, SeekOrigin::Begin)) return std::nullopt;
   ThreeTextsCheck check;
-  std::vector<char> chunk(kCopyChunk);
-  for (std::int64_t left = size - 4 - *start; left > 0;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
-    const std::span<char> piece = std::span(chunk).first(want);
-    ReadExactly(file, path, piece);
-    if (!check.Feed(piece)) return std::nullopt;
-    left -= static_cast<std::int64_t>(want);
-  }
-  return check.Complete() ? start : std::nullopt;
+  const bool whole =
+      ReadPieces(file, path, size - 4 - *start,
+                 [&check](std::span<const char> piece) { return check.Feed(piece); });
+  return whole && check.Complete() ? start : std::nullopt;
+}
+
+// How many of the file's `size` bytes are the popup's image: all but the block it may end with.
+std::int64_t ImageSizeOf(ReadOnlyFile& file, const fs::path& path, std::int64_t size) {
+  return ExistingBlockStart(file, path, size).value_or(size);
 }
 
 // Whether the first `imageSize` bytes hold the popup's marker. Read from the start, where a
 // popup's constant data lies, and only as far as the marker: a popup is read a little way, and
 // only a file that is no popup is read whole.
 bool CarriesMarker(ReadOnlyFile& file, const fs::path& path, std::int64_t imageSize) {
-  const std::string marker = PopupBuildMarker();
-  if (!file.Seek(0, SeekOrigin::Begin)) throw StampFailed(Named(path) + ": cannot read it");
-  // Each piece is searched with the end of the one before it, so a marker across two is found.
-  std::string window;
-  std::vector<char> chunk(kCopyChunk);
-  for (std::int64_t left = imageSize; left > 0;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
-    const std::span<char> piece = std::span(chunk).first(want);
-    ReadExactly(file, path, piece);
-    window.append(piece.begin(), piece.end());
-    if (window.find(marker) != std::string::npos) return true;
-    window.erase(0, window.size() - std::min(window.size(), marker.size() - 1));
-    left -= static_cast<std::int64_t>(want);
-  }
-  return false;
+  SeekToStart(file, path);
+  MarkerSearch search;
+  ReadPieces(file, path, imageSize,
+             [&search](std::span<const char> piece) { return !search.Feed(piece); });
+  return search.Found();
+}
+
+// What the pieces of an image were when it was copied, as one hash each, so that a second reading
+// can be compared with the first without the whole image being held in memory.
+class PieceHashes {
+ public:
+  void Add(std::span<const char> piece) { hashes_.push_back(HashOf(piece)); }
+
+  // Whether `piece` is the same as the one added in its place. The first call compares with the
+  // first piece added, and each further call with the one after.
+  bool MatchesNext(std::span<const char> piece) {
+    return next_ < hashes_.size() && hashes_[next_++] == HashOf(piece);
+  }
+
+ private:
+  static std::size_t HashOf(std::span<const char> piece) {
+    return std::hash<std::string_view>{}(std::string_view(piece.data(), piece.size()));
+  }
+
+  std::vector<std::size_t> hashes_;
+  std::size_t next_ = 0;
+};
+
+StampFailed ChangedSinceOpened(const OpenedPopup& popup) {
+  return StampFailed(Named(popup.path) +
+                     ": changed since it was opened; try again once nothing writes to it");
+}
+
+// Refuses a popup whose size, or the start of the block it ends with, is no longer what it was
+// when opened. Cheap: only the end of the file is read.
+void CheckSameExtent(OpenedPopup& popup) {
+  if (FileSize(popup.file, popup.path) != popup.size ||
+      ImageSizeOf(popup.file, popup.path, popup.size) != popup.imageSize) {
+    throw ChangedSinceOpened(popup);
+  }
+}
+
+// Refuses a popup that something else wrote to while its image was copied: the copy could be half
+// of one build and half of another, or a build cut short. `marker` and `copied` were fed the
+// pieces that went into the copy; the image is read again and compared with them, up to the first
+// piece that differs. Read through the open file rather than judged by the time of the last
+// change: a new file renamed over the popup's name does no harm to the one being read.
+void CheckUnchanged(OpenedPopup& popup, const MarkerSearch& marker, PieceHashes& copied) {
+  CheckSameExtent(popup);
+  // Another file written over the popup before the copying began reads the same both times.
+  if (!marker.Found()) throw ChangedSinceOpened(popup);
+  SeekToStart(popup.file, popup.path);
+  const bool same = ReadPieces(
+      popup.file, popup.path, popup.imageSize,
+      [&copied](std::span<const char> piece) { return copied.MatchesNext(piece); });
+  if (!same) throw ChangedSinceOpened(popup);
 }
 
 }  // namespace
@@ -155,7 +239,7 @@
     throw StampFailed(Named(executable) + ": cannot open it for reading: " + LastSystemError());
   }
   popup.size = FileSize(popup.file, executable);
-  popup.imageSize = ExistingBlockStart(popup.file, executable, popup.size).value_or(popup.size);
+  popup.imageSize = ImageSizeOf(popup.file, executable, popup.size);
   if (!CarriesMarker(popup.file, executable, popup.imageSize)) {
     throw StampFailed(Named(executable) + ": is neither prank-popup nor a copy of it");
   }
@@ -271,17 +355,19 @@
 
 void WriteCopy(OpenedPopup popup, const BlockTexts& texts, PendingFile& copy) {
   CheckCopyable(popup);
-  if (!popup.file.Seek(0, SeekOrigin::Begin)) {
-    throw StampFailed(Named(popup.path) + ": cannot read it");
-  }
-  std::vector<char> chunk(kCopyChunk);
-  for (std::int64_t left = popup.imageSize; left > 0;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
-    const std::span<char> piece = std::span(chunk).first(want);
-    ReadExactly(popup.file, popup.path, piece);
+  // Other programs may write to the popup while it is open here. One that has changed already is
+  // refused before anything is written, one that changes meanwhile before the copy is whole.
+  CheckSameExtent(popup);
+  SeekToStart(popup.file, popup.path);
+  MarkerSearch marker;
+  PieceHashes copied;
+  ReadPieces(popup.file, popup.path, popup.imageSize, [&](std::span<const char> piece) {
+    marker.Feed(piece);
+    copied.Add(piece);
     copy.Write(piece);
-    left -= static_cast<std::int64_t>(want);
-  }
+    return true;
+  });
+  CheckUnchanged(popup, marker, copied);
   copy.Write(EncodeTextBlock(texts, static_cast<std::int32_t>(popup.imageSize)));
   // Closed before the copy is put in place: Windows does not let a file that is open be renamed
   // over, and the copy may replace the popup itself, stamped again in place.
